The tests for sending gathered output to the caller leave some edge cases unchecked. When a held line brings no room, they show that nothing is sent, but not that the text is gone once the line lets go. There is no check for patience that has already run out before the first attempt, nor for a hold that ends during the wait, after which the text should arrive whole. A hand-over that was never begun is also unchecked: it should leave the visit's stage alone. Cover these cases, because stale text or a revived stage would otherwise go unnoticed.

The held-line test makes one call to SendGathered and then checks that there was one wait, that give_up was not called, and that link.sent is empty. Those three facts hold whether the sender dropped the text or merely kept it for later. The SendPatience contract says that a false answer from wait_for_room drops what is left, so the present checks accept a sender that breaks the half of the contract that matters most. A later flush could then put old text in front of the caller.

The way to tell the two apart is to let the hold pass and call SendGathered again. If the text had stayed in the sender, the line would now take it and link.sent would hold it. If it was dropped, link.sent stays empty. I move the FakeClock on before the second call, because a line that is still held would keep link.sent empty for the wrong reason. FakeLink only appends what it sends, as far as its interface tells, so a single check of link.sent after both calls probably covers the first call as well.

The next gap is patience that ends before anything is attempted. CountingPatience answers go_on with `++looks < 1000`, so the first look gives 1 < 1000, which is true, and an attempt always follows. No test using this callback as it stands can express a caller whose time is already up when the flush begins. With the limit held in a member, a test can set it to 1. The first look then gives 1 < 1, which is false, and the loop should stop there.

I prefer a look_limit member to a second patience struct or a boolean switch. The counter and the comparison already exist, and the only thing that varies is the number. The default stays at 1000, so a test that does not set it gets the same answer at every look, including false at the thousandth. The limit also keeps its role as the guard against a send loop that never ends. The comment that names the limit as 1000 has to change with it, since the number becomes a default and is no longer fixed.

For exhausted patience, the test should pin down three things. SendGathered asks once, because go_on is asked before every attempt and the first answer is false. It does not call give_up, because that callback is for a line that has refused too many times running, and here the line is never tried. And the text does not survive the call, which I check with a second, fresh patience on a line that is free to take bytes. Using two CountingPatience objects keeps the look count of the first call separate from whatever the second call asks.

The held line also needs its opposite case. A test where every hold ends in a drop would still pass if the sender dropped the text as soon as it saw SendOutcome::Held and had waited once. So I add a test in which the wait succeeds: the line is held for 10 seconds, the wait moves the clock on by 11, and the callback returns true. The expected result is one wait, no give-up, and link.sent equal to "RESUMED". Advancing by 11 rather than exactly 10 keeps the test from depending on whether FakeLink treats the last instant as held.

The existing wait_for_room callback only counts and returns room_comes; it does not move any clock. I could give CountingPatience a clock pointer for this, but one test needs it, so that test replaces the one callback on the SendPatience it gets back. The replacement still increments patience.waits, which means the same counter tells how often the loop waited.

On the VisitEnd side, the present test finishes by calling EndRun and then TimeRunsOut, and checks that the run is still ended. HandOver has a condition of its own: it moves the stage only from HoldingOn. If that condition were lost, a stray HandOver during TimeExpiring or after the end of the run would put the visit back into HandedOver, a stage from which the time can expire again.

The new test therefore calls HandOver in both of those stages without a HoldOn before it. After TimeRunsOut and HandOver, TimeExpiring must still be true. After EndRun and HandOver, I call TimeRunsOut once more before checking RunEnded. With the condition in place, the stage stays RunEnded throughout. Without it, the stage would pass through HandedOver to TimeExpiring, and both checks would fail.

All of these expectations follow from the stated contracts of SendPatience and CallerSender and from the stage conditions in VisitEnd, so I expect the program to meet them as it stands. I leave out checks on how often go_on is asked when nothing is gathered, because the contract does not settle that. The only exact look count I add is for a first answer of false, where it does.

@@ -18,12 +18,14 @@
   int looks = 0;
   int waits = 0;
   int give_ups = 0;
+  // From this look on the answer is to stop; 1 allows no attempt at all.
+  int look_limit = 1000;
   bool room_comes = true;
 
   SendPatience Patience() {
-    // The limit of 1000 ends a send loop that would otherwise hang the test. The callbacks capture
+    // `look_limit` ends a send loop that would otherwise hang the test. The callbacks capture
     // `this`, so the counter must outlive the patience made from it.
-    return {.go_on = [this] { return ++looks < 1000; },
+    return {.go_on = [this] { return ++looks < look_limit; },
             .wait_for_room = [this] { return ++waits, room_comes; },
             .give_up = [this] { ++give_ups; }};
   }
@@ -43,6 +45,22 @@
   // The second call finds nothing gathered and makes no send.
   sender.SendGathered(link, patience.Patience());
   EXPECT_EQ(link.sends, 1);
+}
+
+TEST(CallerSender, PatienceGoneBeforeTheFirstAttemptDropsTheText) {
+  FakeLink link;
+  CallerSender sender;
+  sender.Gather("TOO LATE");
+  CountingPatience spent;
+  spent.look_limit = 1;
+  sender.SendGathered(link, spent.Patience());
+  EXPECT_EQ(spent.looks, 1);
+  EXPECT_EQ(spent.give_ups, 0);
+  // The line would take bytes now, yet a fresh patience finds no text left over.
+  CountingPatience fresh;
+  sender.SendGathered(link, fresh.Patience());
+  EXPECT_EQ(link.sends, 0);
+  EXPECT_EQ(link.sent, "");
 }
 
 TEST(CallerSender, GivesUpOnceAfterAHundredRefusalsRunning) {
@@ -72,7 +90,30 @@
   sender.SendGathered(link, patience.Patience());
   EXPECT_EQ(patience.waits, 1);
   EXPECT_EQ(patience.give_ups, 0);
+  // The hold has passed, yet nothing arrives: the wait without room dropped the text.
+  clock.Advance(11);
+  sender.SendGathered(link, patience.Patience());
   EXPECT_EQ(link.sent, "");
+}
+
+TEST(CallerSender, AHoldThatLetsGoDuringTheWaitSendsTheTextWhole) {
+  FakeClock clock;
+  FakeLink link;
+  link.HoldFor(clock, 10);
+  CallerSender sender;
+  sender.Gather("RESUMED");
+  CountingPatience patience;
+  SendPatience waiting = patience.Patience();
+  // The wait outlasts the hold, so one is enough.
+  waiting.wait_for_room = [&] {
+    ++patience.waits;
+    clock.Advance(11);
+    return true;
+  };
+  sender.SendGathered(link, waiting);
+  EXPECT_EQ(patience.waits, 1);
+  EXPECT_EQ(patience.give_ups, 0);
+  EXPECT_EQ(link.sent, "RESUMED");
 }
 
 // The cut-off drops what was gathered before it and takes 0 bytes afterwards.
@@ -103,3 +144,16 @@
   end.TimeRunsOut();
   EXPECT_TRUE(end.RunEnded());
 }
+
+TEST(VisitEnd, AHandOverThatWasNeverBegunLeavesTheStageAlone) {
+  VisitEnd end;
+  end.TimeRunsOut();
+  end.HandOver();
+  EXPECT_TRUE(end.TimeExpiring());
+  end.EndRun();
+  end.HandOver();
+  EXPECT_TRUE(end.RunEnded());
+  // Had the hand-over counted, the time could run out again here.
+  end.TimeRunsOut();
+  EXPECT_TRUE(end.RunEnded());
+}
